The table-driven TRIM tests pick the part of a curve that lies between the two cutting edges. A pick past one edge is not exercised there, although the picked part then has to run to the curve's own end or round the far side of a closed curve. The fence test has the same gap, and the EXTEND table moves one end of each shape.

Please cover end picks and the other parts of closed curves for TRIM, including rays, construction lines and fences. For EXTEND, cover the opposite end of lines, arcs, elliptic arcs and polylines.

What TRIM does depends on two things: where the edges cross the curve, and which of the resulting parts the user points at. The present rows vary the curve a great deal and the pick very little. The spline row is typical: its predicate is between_edges and it expects two SPLINE pieces, so the part that goes has a cut on both sides. The class comment describes the whole table the same way, as cutting between the edges at x = -1 and x = 1.

A pick beyond an edge is a different case for the command. There is a cut on one side of the pick only, and the other limit has to come from the curve itself. For an open curve that limit is the end of its parameter range. For a closed curve it is another cut, possibly reached by passing the point where the parameter starts again. An implementation could handle the middle correctly and still get either of these wrong, and rows that pick the middle would not notice.

The line is the simplest example. It runs from x = -3 to x = 3, and the present row picks it at the origin, which leaves two LINE entities. Picked at (2,0) with the same edges, it must lose everything from x = 1 to x = 3 and stay as one LINE from -3 to 1. In the new row the predicate right_of_edges is true for the old end point at x = 3 and false for x = 0, so a trim that removed the middle instead would fail on both points as well as on the number of pieces.

The circle of radius 2 shows the closed case. The edge at x = 1 crosses it at 60 and 300 degrees. A pick at (sqrt(3), 1) is at 30 degrees, so the picked part runs from 300 degrees through 0 to 60, and one ARC remains on the left. I take the pick at 30 degrees and not at 0, because the row is about the picked part crossing the zero angle. A pick exactly on that angle would add a second question about which of two equal parameters is nearest.

The other closed curves get the matching treatment. The ellipse is picked at parameter 30 degrees, so its picked part also crosses parameter 0. The closed polyline starts at its corner (-3,-3), so I pick its left side at (-3,0); the part to remove then contains that start vertex. The circle is also picked at (0,-2), for which lower_between_edges is the mirror of upper_between_edges. This last row shows that the command follows the pick and does not favour the upper passage.

For the open curves I choose picks that lie on the curve. The polyline with widths is picked at (-1.5,-0.6), the lowest point of its arc segment: the chord is 3 long and the bulge is 0.4, so the arc sinks 0.6 below it. The spline is picked at (2,-5/9), which is its point at parameter 5/6. The elliptic arc, the plain arc and the old-style polyline are picked on the part right of x = 1.

The obvious way to write these rows is to spell out each curve again, but that would repeat the long group lists of the polylines and the spline, and a later change to one copy could miss the other. Instead, a small lambda at the end of trim_cases copies an existing row by name and replaces its label, pick and predicate. The tolerance comes along with the copy, so the spline keeps its 2e-3. If no row has the requested name, the lambda records a test failure and returns, so a renamed row cannot silently drop a case or dereference the end iterator.

Each new pick leaves exactly one piece, and that piece has the type the original row already expects first. Shortening the copied list to one entry therefore states the new expectation without writing the type again. Because the rows go into the same table, the existing comparison of kept and removed points should apply to them without any change to the loop.

Rays and construction lines need their own test, because an infinite part cannot be compared by sampled points. Three picks in one command cover the situations. A ray from x = -3 picked at x = 2 loses its infinite part and becomes a line ending at x = 1. An equal ray at y = 3 picked at x = -2 loses its origin part and stays a ray, now starting at x = -1. A construction line at y = 5 picked at x = -4 becomes a ray from x = -1. All the rays left over must point along positive x, so one check of origin and direction serves both.

The fence test deserves the same attention, since a fence supplies its own pick wherever it crosses a curve. The present fence expects six pieces from three lines. I add a fence at x = 2 in a fresh drawing, where each line must stay in one piece from x = -3 to x = 1. Checking the end coordinates as well as the count matters here: three untouched lines would also give a count of three.

On the EXTEND side the choice is between the two ends of a curve. The spline row I insert before, and the arc-segment polyline above it, both move the far end, with at_start false. For the line and the polylines I draw the same shape in the opposite direction, so the first segment has to grow. Reversing a bulged segment also changes the sign of its bulge, which is why that row has -0.2.

For the arcs, reversing is not possible because ARC and ELLIPSE entities always run counter-clockwise, so I place them below the axis instead. The arc of radius 6 runs from 210 to 270 degrees and ends at (0,-6). Going on counter-clockwise, it first meets x = 5 at about 326 degrees, where y is about -3.32. The elliptic arc from pi to 3 pi / 2 ends at (0,-3) and meets x = 5 before its parameter reaches a full turn, so the expected end is unambiguous.

I leave the splines in the EXTEND table as they are. Extending a spline is a special operation: the extend function in the geometry code returns null for splines, so the command must do that work itself, and what it does at the start of one still has to be checked before a test claims it. The rest of the new expectations follow from the shapes and from the documented behaviour of pieces and extensions.

Two comments need to follow. The class comment says that trimming cuts between the edges, which is too narrow once picks lie outside them, so it should say that trimming cuts at the edges. The comment above extend_cases should explain why similar shapes appear twice. Nothing existing is relaxed: the present rows, tolerances and counts stay, and the new checks stand beside them.

@@ -28,7 +28,7 @@
 
 // Trims and extends curves against known edges and compares sampled points of the drawing before
 // and after. The two tables pair a curve with its pick and the expected outcome, and their tests
-// open a new drawing for each row: trimming cuts between vertical edges at x = -1 and x = 1,
+// open a new drawing for each row: trimming cuts at vertical edges at x = -1 and x = 1,
 // extending runs to one at x = 5. What remains of a trimmed curve is found by listing the live
 // entities other than the edges, so nothing else may be in the drawing. The later tests cover
 // undo, the ways to choose edges, fences, edge extension, rendering and block references.
@@ -89,6 +89,19 @@
 // the lower one has to survive although the edges cross it too.
 bool upper_between_edges(const Vec3& p) {
     return std::abs(p.x) < 1 && p.y > 0;
+}
+
+// The lower passage of a closed curve, for a pick that must leave the upper one alone.
+bool lower_between_edges(const Vec3& p) {
+    return std::abs(p.x) < 1 && p.y < 0;
+}
+// Fit picks past one edge. The picked part runs from that edge to the end of an open curve, or
+// round the far side of a closed one and back to the same edge.
+bool left_of_edges(const Vec3& p) {
+    return p.x < -1;
+}
+bool right_of_edges(const Vec3& p) {
+    return p.x > 1;
 }
 
 std::vector<TrimCase> trim_cases() {
@@ -178,6 +191,43 @@
                  {"SPLINE", "SPLINE"},
                  // The picture samples a spline: the pieces' samples fall elsewhere.
                  2e-3});
+
+    // The same curves again, picked at another part. Each of these picks leaves a single piece, of
+    // the type that the first row of the curve expects.
+    auto picked_elsewhere = [&t](const std::string& source, const char* name, Vec3 pick,
+                                 std::function<bool(const Vec3&)> removed) {
+        auto row = std::find_if(t.begin(), t.end(),
+                                [&](const TrimCase& c) { return source == c.name; });
+        if (row == t.end()) {
+            ADD_FAILURE() << "no trim case named " << source;
+            return;
+        }
+        TrimCase c = *row;
+        c.name = name;
+        c.pick = pick;
+        c.removed = removed;
+        c.left.resize(1);
+        t.push_back(c);
+    };
+    picked_elsewhere("line", "line, right end", {2, 0, 0}, right_of_edges);
+    picked_elsewhere("arc", "arc, right end", {2, -2 + std::sqrt(5.0), 0}, right_of_edges);
+    picked_elsewhere("circle becomes an arc", "circle, lower passage", {0, -2, 0},
+                     lower_between_edges);
+    // At 30 degrees: the picked part runs from 300 degrees through 0 to 60.
+    picked_elsewhere("circle becomes an arc", "circle, across angle 0", {std::sqrt(3.0), 1, 0},
+                     right_of_edges);
+    picked_elsewhere("ellipse becomes an elliptic arc", "ellipse, across parameter 0",
+                     {3 * std::cos(kPi / 6), 0.75, 0}, right_of_edges);
+    picked_elsewhere("elliptic arc", "elliptic arc, right end",
+                     {3 * std::cos(kPi / 4), 1.5 * std::sin(kPi / 4), 0}, right_of_edges);
+    // The lowest point of the arc segment.
+    picked_elsewhere("polyline with an arc and widths", "polyline, left end in its arc",
+                     {-1.5, -0.6, 0}, left_of_edges);
+    picked_elsewhere("closed polyline opens", "closed polyline, across its start vertex",
+                     {-3, 0, 0}, left_of_edges);
+    picked_elsewhere("old-style polyline", "old-style polyline, right end", {1.5, 0.5, 0},
+                     right_of_edges);
+    picked_elsewhere("spline", "spline, right end", {2, -5.0 / 9, 0}, right_of_edges);
     return t;
 }
 
@@ -261,6 +311,30 @@
     }
 }
 
+TEST_F(TrimExtendTest, RaysAndConstructionLinesLoseThePickedEnd) {
+    ObjectId left = add_line({-1, -10, 0}, {-1, 10, 0});
+    ObjectId right = add_line({1, -10, 0}, {1, 10, 0});
+    add(entity("RAY", {Group(10, Vec3{-3, 0, 0}), Group(11, Vec3{1, 0, 0})}));
+    add(entity("RAY", {Group(10, Vec3{-3, 3, 0}), Group(11, Vec3{1, 0, 0})}));
+    add(entity("XLINE", {Group(10, Vec3{0, 5, 0}), Group(11, Vec3{1, 0, 0})}));
+    // The first ray loses its infinite part and becomes a line, the second loses its origin and
+    // stays a ray, and the construction line loses its left half and becomes a ray.
+    run({"TRIM", h(left), h(right), "", "2,0", "-2,3", "-4,5", ""});
+    std::vector<ObjectId> pieces = all_but({left, right});
+    ASSERT_EQ(types(pieces), (std::vector<std::string>{"LINE", "RAY", "RAY"})) << out.printed;
+    for (ObjectId p : pieces) {
+        geometry::Curve c = curve(p);
+        if (auto* l = std::get_if<geometry::Line>(&c)) {
+            EXPECT_EQ(l->start, (Vec3{-3, 0, 0}));
+            EXPECT_NEAR(l->end.x, 1, 1e-12);
+        } else {
+            auto& r = std::get<geometry::Ray>(c);
+            EXPECT_NEAR(r.origin.x, -1, 1e-12);
+            EXPECT_NEAR(r.direction.x, 1, 1e-12);
+        }
+    }
+}
+
 // One row of the extend table. The pick must be nearer the end that should move, and at_start
 // tells which end of the parameter range that is.
 struct ExtendCase {
@@ -274,6 +348,8 @@
 
 // Each curve stops short of the boundary at x = 5 but meets it when continued along its own shape.
 // The polylines ending in the slope from (1,1) to (2,0), for example, should reach it at (5,-3).
+// Similar shapes come twice so that either end moves: lines and polylines are drawn the other way
+// round, and arcs, which always run counter-clockwise, lie below the axis instead of above it.
 std::vector<ExtendCase> extend_cases() {
     return {
         {"line",
@@ -306,6 +382,44 @@
          {},
          {3.9, 0, 0},
          false},
+        {"line, from its start",
+         entity("LINE", {Group(10, Vec3{2, 0, 0}), Group(11, Vec3{0, 0, 0})}),
+         {},
+         {1.8, 0, 0},
+         true},
+        {"arc, forwards round its circle",
+         entity("ARC", {Group(10, Vec3{}), Group(40, 6.0), Group(50, 210.0), Group(51, 270.0)}),
+         {},
+         {-0.1, -6, 0},
+         false},
+        {"elliptic arc, forwards",
+         entity("ELLIPSE", {Group(10, Vec3{}), Group(11, Vec3{6, 0, 0}), Group(40, 0.5),
+                            Group(41, kPi), Group(42, 1.5 * kPi)}),
+         {},
+         {-0.1, -3, 0},
+         false},
+        {"polyline's straight first segment",
+         entity("LWPOLYLINE",
+                {Group(90, int64_t(3)), Group(70, int64_t(0)), Group(10, Vec3{2, 0, 0}, 2),
+                 Group(10, Vec3{1, 1, 0}, 2), Group(10, Vec3{0, 0, 0}, 2)}),
+         {},
+         {1.9, 0.1, 0},
+         true},
+        {"polyline's arc segment, from its start",
+         entity("LWPOLYLINE",
+                {Group(90, int64_t(2)), Group(70, int64_t(0)), Group(10, Vec3{4, 0, 0}, 2),
+                 Group(42, -0.2), Group(10, Vec3{0, 0, 0}, 2)}),
+         {},
+         {3.9, 0, 0},
+         true},
+        {"old-style polyline, from its start",
+         entity("POLYLINE", {Group(66, int64_t(1)), Group(10, Vec3{}), Group(70, int64_t(0))}),
+         {vertex({2, 0, 0}),
+          vertex({1, 1, 0}),
+          vertex({0, 0, 0}),
+          {Group(0, "SEQEND"), Group(8, "CURVES")}},
+         {1.9, 0.1, 0},
+         true},
         {"spline, along its last span",
          entity("SPLINE",
                 {Group(70, int64_t(8)), Group(71, int64_t(3)), Group(40, 0.0), Group(40, 0.0),
@@ -443,6 +557,21 @@
     // two. One Enter ends the fence and the other ends the command.
     run({"TRIM", h(left), h(right), "", "F", "0,-1", "0,3", "", ""});
     EXPECT_EQ(all_but({left, right}).size(), 6u) << out.printed;
+
+    open();
+    // A fence past the right edge crosses the end parts, so each line is cut back to x = 1.
+    left = add_line({-1, -10, 0}, {-1, 10, 0});
+    right = add_line({1, -10, 0}, {1, 10, 0});
+    for (double y : {0.0, 1.0, 2.0})
+        add_line({-3, y, 0}, {3, y, 0});
+    run({"TRIM", h(left), h(right), "", "F", "2,-1", "2,3", "", ""});
+    std::vector<ObjectId> shortened = all_but({left, right});
+    EXPECT_EQ(shortened.size(), 3u) << out.printed;
+    for (ObjectId id : shortened) {
+        auto l = std::get<geometry::Line>(curve(id));
+        EXPECT_NEAR(l.start.x, -3, 1e-12);
+        EXPECT_NEAR(l.end.x, 1, 1e-12);
+    }
 
     open();
     // Edges too short to reach the line cut it only along their extension.
